The browser call tests prove that media flows, but hardly look at what Quelto itself says about a call. The stored result is read in one test, and there just its outcome, which a leftover result from the previous call could satisfy. The peer, direction, kind and running time of a call go unchecked, and so does the time counted across the 30 s hold. Please have all three tests check these facts while the call is connected and the result it leaves behind, so that a wrong peer, a frozen timer or a stale record fails here.

These tests are strong on media and weak on the engine's own account of a call. After each of the twenty calls, the first test hangs up and compares `lastResult()->outcome` with `CallOutcome::completed`. The variations test ends its cases with a bare `hangUpFromQuelto()`, and the hold test ends in the same way. A call could carry perfect audio and video while being recorded under another peer, and these endings would still pass.

The outcome comparison is also weaker than it looks. The five rounds of each case run one after the other on the same engine, so from the second call on `lastResult()` may already hold a completed result. Suppose the first call leaves a result with id A and the second call, with id B, records nothing. The present line reads `completed` from A's result and passes. If the result's `callId` is compared with the id noted during the call, the test sees A where it expects B and fails.

That comparison is only worth something if ids differ between calls. The first test therefore collects them in `ids` and fails when one turns up twice. I want this stated in the test rather than assumed, because the browser probably makes the id when it calls and Quelto makes it when it calls, so two separate sources are involved.

There is a second way for `completed` to mislead. `call_types.h` says that an end by a lost connection is told on the call page and in the history even when the call had connected, and it offers `endedByLostConnection()` on the final text for that purpose. A connected call that broke off may thus probably count as completed too. The result check therefore also requires that the message is not one of those texts. I don't compare the message with an exact string, since the wording of an ordinary hang-up is not what these tests are about.

While the call is connected, the engine publishes its id, peer, direction, kind and clock. I gather those checks in `expectPublishedCall`, which returns a small `PublishedCall` with the id, the peer and the elapsed time. The facts have to be captured before `hangUpFromQuelto()`, because the engine probably clears them on its way to idle. `expectFinishedCall` then compares the stored result with that snapshot. Splitting the work into a check before the hang-up and one after it follows the order in which the values exist.

Two free functions suit this better than repeating the expectations in each test. They need nothing of the fixture but a `const CallService &`, so they can sit in the anonymous namespace and leave the suite name and the shared fixture alone. `expectFinishedCall` begins with `ASSERT_TRUE` on the optional, so an absent result becomes a readable failure, whereas the present line dereferences `lastResult()` without asking whether it holds anything.

Time needs its own attention in the first test, because a clock carried over from the previous call would still be connected and above zero. Each round therefore starts a `QElapsedTimer` named `placed` before the call is made, and the call's elapsed milliseconds must not exceed it. If one call lasted 6 s and the next showed 9 s only 3 s after it was placed, the comparison of 9000 with 3000 would fail. A correct clock starts at connection, which is later than `placed`, so it always reads less or, after rounding down to milliseconds, at most the same.

The first test also gains the two sending indicators. `microphoneSent()` must be true in all its cases, and `cameraSent()` must equal `c.video`. The header defines both as requiring a track of that kind, so an audio call must report no camera sent. The variations test already checks these indicators for its video calls and keeps its own lines, including the case without audio, where the microphone is expected not to be sent.

The hold test is where the clock matters most. It takes a snapshot before the browser mutes and holds, and reads the clock again once the silence is over and the browser's connection has been confirmed. The difference must be at least 30000 ms. If the clock reads 4 s before the hold and freezes during it, the difference is 0 ms and the test fails. If it runs on, it reads a little over 34 s and passes. At present both behaviours pass, because phase, status text and connection state say nothing about time.

I take that reading before `peer.resume()` rather than at the end of the test. Re-establishing media can take a while on a slow machine, and that extra time could partly hide a clock that stood still. The lower bound is safe because the snapshot is taken before the hold timer starts, so the measured span covers the whole wait. I set no upper bound, since a loaded machine may legitimately stretch it.

After the resume, the test checks the published facts once more and requires the same id as before the hold, plus an elapsed time no lower than the reading at the end of the silence. Phase `active` alone would accept a different call in place of the first one, or a clock that restarted when media came back. The final result is compared with the snapshot from before the hold, which ties the whole test to one call.

No existing expectation gets looser: the outcome check moves into `expectFinishedCall` with the same value, and the count of 20 connected calls stays. The direction passed to the check is `c.browserCalls` in the first test and true in the other two, where Quelto accepts the browser's call. What remains to be confirmed by a run is that `isIncoming()` and `isVideo()` hold their values throughout the connected phase. They should, because they describe the call as a whole. The durations need `<chrono>`, which I include directly, and the opening comment should mention the new checks.

@@ -2,13 +2,51 @@
 // fake camera and microphone, signed in to the stand-in server and speaking the call frames.
 // Both directions, audio and video, connect every time; media flows both ways; the browser's
 // variations (Opus under another payload type, one video codec only, no audio, mute, hold and
-// resume) keep the call; every description Quelto writes passes the RFC checks.
+// resume) keep the call; every description Quelto writes passes the RFC checks. What Quelto tells
+// of each call while it is connected (who, which way, audio or video, its time) and the result it
+// keeps afterwards are those of that very call.
 #include "support/browser_call_fixture.h"
+
+#include <chrono>
 
 using namespace quelto;
 using namespace quelto::test;
 
 namespace {
+
+// What Quelto told of a call while it was connected, to hold against what it tells later.
+struct PublishedCall {
+    QString id;
+    QString peer;
+    std::chrono::microseconds elapsed{0};
+};
+
+// Checks what Quelto tells of its connected call with boris: who, which way, of what kind, and
+// that its time has begun.
+PublishedCall expectPublishedCall(const CallService &calls, bool incoming, bool video)
+{
+    const PublishedCall call{calls.callId().value_or(QString()), calls.peer().value_or(QString()),
+                             calls.clock().elapsed()};
+    EXPECT_FALSE(call.id.isEmpty());
+    EXPECT_EQ(call.peer, "boris");
+    EXPECT_EQ(calls.isIncoming(), incoming);
+    EXPECT_EQ(calls.isVideo(), video);
+    EXPECT_TRUE(calls.clock().connected());
+    EXPECT_GT(call.elapsed.count(), 0);
+    return call;
+}
+
+// Checks the result kept once Quelto has hung up: it is the one of `call`, not of an earlier one,
+// and it tells of a completed call whose connection was not lost.
+void expectFinishedCall(const CallService &calls, const PublishedCall &call)
+{
+    ASSERT_TRUE(calls.lastResult().has_value());
+    const CallResult &result = *calls.lastResult();
+    EXPECT_EQ(result.callId, call.id);
+    EXPECT_EQ(result.peer, call.peer);
+    EXPECT_EQ(result.outcome, CallOutcome::completed);
+    EXPECT_FALSE(endedByLostConnection(result.message)) << result.message.toStdString();
+}
 
 TEST_F(BrowserCall, TenCallsEachWayConnectWithMediaBothWays)
 {
@@ -23,9 +61,12 @@
         {"Quelto calls the browser, video", false, true},
     };
     int connected = 0;
+    QStringList ids;
     for (const Case &c : cases) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(round + 1));
+            QElapsedTimer placed;
+            placed.start();
             if (c.browserCalls) {
                 browser.evaluate(QStringLiteral("peer.call('anna', %1)").arg(c.video ? "true" : "false"));
                 ASSERT_TRUE(waitUntil([&] { return quelto.calls->phase() == CallPhase::incoming; }, kLiveWaitMs));
@@ -38,8 +79,15 @@
             if (quelto.calls->phase() == CallPhase::active)
                 ++connected;
             expectConformingDescriptions(browser.status(), c.video ? QStringList{"audio", "video"} : QStringList{"audio"});
+            EXPECT_TRUE(quelto.calls->microphoneSent());
+            EXPECT_EQ(quelto.calls->cameraSent(), c.video);
+            const PublishedCall call = expectPublishedCall(*quelto.calls, c.browserCalls, c.video);
+            // An id and a time of its own: nothing is carried over from the call before.
+            EXPECT_FALSE(ids.contains(call.id)) << call.id.toStdString();
+            ids.append(call.id);
+            EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(call.elapsed).count(), placed.elapsed());
             hangUpFromQuelto();
-            EXPECT_EQ(quelto.calls->lastResult()->outcome, CallOutcome::completed);
+            expectFinishedCall(*quelto.calls, call);
         }
     }
     EXPECT_EQ(connected, 20);
@@ -82,7 +130,9 @@
         // goes nowhere.
         EXPECT_EQ(quelto.calls->microphoneSent(), c.audioToQuelto);
         EXPECT_TRUE(quelto.calls->cameraSent());
+        const PublishedCall call = expectPublishedCall(*quelto.calls, true, c.video);
         hangUpFromQuelto();
+        expectFinishedCall(*quelto.calls, call);
     }
 }
 
@@ -92,6 +142,7 @@
     ASSERT_TRUE(waitUntil([&] { return quelto.calls->phase() == CallPhase::incoming; }, kLiveWaitMs));
     runTask(quelto.calls->acceptIncoming(), 30000);
     expectMediaBothWays(true);
+    const PublishedCall before = expectPublishedCall(*quelto.calls, true, true);
     // Muted and then held (both senders replaced by nothing: ICE and DTLS stay up), the browser
     // sends no media for 30 s, several times the link's silence limit and longer than a lost
     // link is kept; it goes on reporting, so the call stays and says so.
@@ -108,10 +159,18 @@
     EXPECT_EQ(quelto.calls->phase(), CallPhase::active);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Соединено")});
     EXPECT_EQ(browser.status().value("connectionState").toString(), "connected");
+    // The call's time ran on through the whole silence.
+    const std::chrono::microseconds throughHold = quelto.calls->clock().elapsed() - before.elapsed;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(throughHold).count(), 30000);
     browser.evaluate(QStringLiteral("peer.resume()"));
     browser.evaluate(QStringLiteral("peer.mute(false)"));
     expectMediaBothWays(true);
+    // Still the call it was before the hold, its time not begun anew.
+    const PublishedCall after = expectPublishedCall(*quelto.calls, true, true);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_GE(after.elapsed.count(), (before.elapsed + throughHold).count());
     hangUpFromQuelto();
+    expectFinishedCall(*quelto.calls, before);
 }
 
 }  // namespace
